The info card tests spell out the same grid move three times: set the content offset, mark the grid for layout, lay it out at once. Only one place explains why. State the move and its reason once, with every check unchanged, so the paging steps read clearly.

Two tests page the grid by hand and force its layout. The late-picture test goes to offset 640, and the failed-picture test goes to 320 and then back to 0. Each move is three calls on `screen->infocardCollectionView()`: `setContentOffset`, `setNeedsLayout` and `layoutIfNeeded`. The reason for forcing the layout is written only beside the move to 640. Someone who copies or trims one of the other two moves gets no hint that the last two calls matter.

I put the sequence in a static helper on the fixture, `scrollTo(screen, offset)`, next to `shown`, which also takes the screen. It takes an offset and not a page number, because the tests already think in offsets and a page number would bring the page width into the helper. I leave `settle()` out of it on purpose. The late-picture test must check that the cell was reused while the replies are still held, and then release them itself. The failed-picture test does want to settle after each move, so it keeps its own calls. A helper that settled would blur that difference.

For the late-picture test, the present lines set the offset to `{640, 0}`, mark the grid and lay it out, and then assert that `cellForPage(2)` is the old cell. With `scrollTo(screen, 640)`, the grid gets the same point and the same two layout calls in the same order before that assertion runs. For the failed-picture test, 320, settle, 0, settle becomes two helper calls with the same `settle()` after each, so `newPage()` is still expected to be 0 and the request count is compared with `asked + 1` as before.

The comment about forcing the layout moves to the helper, worded for any move and not just for the one cell. No expectation changes, so the existing assertions are what pin this down: the reuse check depends on the immediate layout, and the request count depends on both moves really happening. No new case is needed.

@@ -108,6 +108,14 @@
         bmo->infoCardIdString = std::string("17");
         bmo->writeToObject(result, std::nullopt);
         return bmo;
+    }
+    // Moves the grid sideways to `offset`. The layout is forced at once, so the cells are handed to
+    // their new pages before any reply still on its way can arrive. Nothing settles here.
+    static void scrollTo(const std::shared_ptr<P2BInfoCardViewController>& screen, double offset) {
+        auto grid = screen->infocardCollectionView();
+        grid->setContentOffset({offset, 0});
+        grid->setNeedsLayout();
+        grid->layoutIfNeeded();
     }
     // Compares the screen itself, so another screen presented in its place does not count as
     // shown.
@@ -440,11 +448,7 @@
 
     // She moves to the last page before any picture has come: the first
     // page's cell now shows the last page.
-    screen->infocardCollectionView()->setContentOffset({640, 0});
-    // The layout is forced at once, so the cell is handed to its new page before any reply is let
-    // go.
-    screen->infocardCollectionView()->setNeedsLayout();
-    screen->infocardCollectionView()->layoutIfNeeded();
+    scrollTo(screen, 640);
     // The rest of the test only means something if the cell really was reused, so it stops here
     // when it was not.
     ASSERT_EQ(screen->cellForPage(2), cell) << "the cell was reused";
@@ -477,13 +481,9 @@
     // Taken after the first failure, so only the requests made while paging are counted from here
     // on.
     const size_t asked = transport->requests().size();
-    screen->infocardCollectionView()->setContentOffset({320, 0});
-    screen->infocardCollectionView()->setNeedsLayout();
-    screen->infocardCollectionView()->layoutIfNeeded();
-    settle();
-    screen->infocardCollectionView()->setContentOffset({0, 0});
-    screen->infocardCollectionView()->setNeedsLayout();
-    screen->infocardCollectionView()->layoutIfNeeded();
+    scrollTo(screen, 320);
+    settle();
+    scrollTo(screen, 0);
     settle();
     EXPECT_EQ(screen->newPage(), 0);
     // More than one new request is needed: the second page can account for one, and the other is
